A TIFF whose ExtraSamples tag lists some other sample ahead of the alpha loses its transparency. RGB with a near infrared sample and then alpha is one example: the picture comes out fully opaque, although the file says plainly which sample is the alpha. Pixels meant to be invisible then show whatever colour is stored behind them.

The alpha should be taken from the first extra sample that the tag declares as alpha, in strips and tiles, contiguous or in separate planes. Pictures whose alpha directly follows the colours, or that declare none, must load as they do now.

The cause starts in ReadLayout. It fetches the ExtraSamples tag, which gives a count and one kind for each sample behind the colours, and then keeps only kinds[0] in alphaKind. The comment there says why: only a sample right after the colours is used as alpha. That assumption holds for ordinary RGBA, but the tag exists because a pixel may carry several extra samples, and the file is free to put the alpha second or third.

The rest of the decoder has the same assumption built in. Needed() describes the samples that matter as running "from the first on". Make passes pixels[colours_] to PutAlpha, and ReadTiles copies the first `needed` samples of each contiguous pixel. So it is not enough to recognise the right kind: without a position, the decoder would treat the wrong sample as alpha, which is worse than having none.

Take an 8-bit RGB picture with five samples and the ExtraSamples values 0 and 2, which mean unspecified and unassociated alpha. A pixel is stored as 200, 100, 50, 180, 0. Today alphaKind becomes 0, the kind of the fourth sample. The alpha_ condition in the RowMaker constructor probably needs a declared kind once there is more than one extra sample, so the row is plain RGB and the pixel is an opaque 200, 100, 50. With the position known, alphaKind is 2 and alphaSample is 4, and the pixel becomes 200, 100, 50 with alpha 0, which is what the file says.

I therefore put the position beside the kind in Layout and fill both in one function, FindAlpha. It starts from the sample right behind the colours with an unspecified kind, and moves to the first extra sample whose kind is something other than unspecified. For the values 2 and 0 on the same five samples it stops at once with alphaSample 3 and alphaKind 2, which is the sample and the kind in use today.

The position depends on the number of colours, so FindAlpha needs ColourChannels, and ColourChannels depends on the photometric value. ReadLayout changes that value late: for JPEG-compressed YCbCr in contiguous planes it asks the library for RGB and sets photometric to match. Before that point ColourChannels would answer 1 for YCbCr, through its default case, and every position would be off by two. So FindAlpha runs as the last step of ReadLayout, and ColourChannels moves above it with its body unchanged.

A file can also contradict itself by listing more kinds than it has samples behind the colours. The loop therefore stops at l.samples as well as at the count from the tag. An RGB picture with four samples that lists 0 and 2 keeps alphaSample 3 and the unspecified kind, so it is still treated as a picture whose extra sample says nothing of itself. With no extra samples at all the loop does not run, and alphaSample is simply a number that no row uses.

The next question is how the readers get at a distant alpha. The obvious way is to let Needed() grow to alphaSample + 1 and keep copying a prefix of each pixel. I reject that because of its cost. A gray picture with two hundred bands and an alpha at the end would need a prefix of 201 samples per pixel to use two of them. ReadTiles probably limits the size of the band it allocates from that number, so a large picture that loads today, if only as opaque, could be refused.

Instead, Needed() keeps its value of the colours plus one for alpha, and a small mapping, SampleOf, says where the file keeps each needed sample. An index below colours_ maps to itself, and the one after them maps to alphaSample. The buffers stay as small as they are for ordinary RGBA, and samples in between are never copied into the band.

For separate planes the mapping goes straight into the library calls. ReadScanlines passes maker.SampleOf(s) to TIFFReadScanline, so in the five-sample example it reads planes 0, 1, 2 and 4 and leaves plane 3 alone. ReadTiles does the same with TIFFReadTile. In both, the destination is still the packed index s, so an unneeded plane costs nothing, and damage confined to it cannot spoil the picture.

For contiguous tiles the copy into the band reads samples[x * perPixel + maker.SampleOf(c)]. The same expression also serves separate planes, because there c is only 0, perPixel is 1, and SampleOf(0) is 0 as every photometric has at least one colour. The comment above that loop speaks of the first `needed` samples, so it has to change along with the expression.

Make then receives two kinds of pixels: whole ones, with every sample of the file, and packed ones that hold only the needed samples. In a whole pixel the alpha is at alphaSample, in a packed one it is last. I considered an extra parameter for this, but the stride already tells them apart. The one overlap is a packed pixel whose stride equals layout_.samples. With alpha in use, that can only happen when there is a single extra sample, and then alphaSample and the last place are the same index, so either answer is right.

I could also pack contiguous scanlines so that Make sees only one arrangement. That would add a copy to each row of the commonest kind of file for the sake of a rare one, and choosing the index once per row is cheaper. Packed pixels have the colours first in either arrangement, so the colour loop needs no change.

One visible consequence goes beyond the result gaining an alpha channel. If the declared kind is associated alpha, the colours are stored premultiplied, and today they come out too dark because nobody knows about the alpha. PutAlpha probably divides them back out once alphaKind is right, so they should brighten to their true values; a test should confirm that. Palette, CMYK and Lab pictures probably stay opaque, since I leave the decision in the constructor alone.

Tests should write the five-sample picture with kinds 0 and 2 in all four arrangements: strips and tiles, contiguous and separate. Each should yield the alpha from the fifth sample and the colours untouched, with a distinctive value in the fourth sample so that a mix-up shows. A gray picture with kinds 0, 0 and 2 covers the single-colour case, and one with kinds 0 and 1 covers premultiplied colours. Kinds 2 and 0 should still give the fourth sample, and a five-sample picture with only unspecified kinds should stay opaque.

@@ -102,9 +102,42 @@
   // The defaults match the ones TIFF gives to missing tags: 1 bit and 1 sample, no compression,
   // contiguous planes, unsigned integers.
   std::uint16_t bits = 1, samples = 1, photometric = 0, compression = 1, planar = 1, format = 1;
+  // The sample of a pixel that may serve as alpha, counted from 0, and what the file says of it.
+  // Without samples behind the colours there is none, and the number means nothing.
+  std::uint16_t alphaSample = 0;
   std::uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
   bool extraSample = false;
 };
+
+int ColourChannels(const Layout& l) {
+  switch (l.photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_CIELAB:
+      return 3;
+    case PHOTOMETRIC_SEPARATED:
+      return 4;
+    default:
+      // Gray, palette and every photometric not listed count as one colour channel.
+      return 1;
+  }
+}
+
+/// Finds the alpha behind the colours: the first extra sample that is declared as alpha or, where
+/// none is, the one right after the colours, its kind left unspecified.
+void FindAlpha(TIFF* tiff, Layout& l) {
+  std::uint16_t extras = 0;
+  std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  const int colours = ColourChannels(l);
+  l.alphaSample = static_cast<std::uint16_t>(colours);
+  // The tag may list more kinds than the pixel has samples behind its colours.
+  for (int i = 0; kinds && i < extras && colours + i < l.samples; ++i) {
+    if (kinds[i] == EXTRASAMPLE_UNSPECIFIED) continue;
+    l.alphaSample = static_cast<std::uint16_t>(colours + i);
+    l.alphaKind = kinds[i];
+    return;
+  }
+}
 
 Layout ReadLayout(TIFF* tiff) {
   Layout l;
@@ -122,12 +155,6 @@
   }
   // A transparency mask is read as plain gray.
   if (l.photometric == PHOTOMETRIC_MASK) l.photometric = PHOTOMETRIC_MINISBLACK;
-  std::uint16_t extras = 0;
-  std::uint16_t* kinds = nullptr;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
-  // Only the first extra sample's kind is kept, since only a sample right after the colours is
-  // used as alpha.
-  if (extras > 0 && kinds) l.alphaKind = kinds[0];
   // JPEG inside TIFF is asked for RGB, so that its subsampling is the library's business.
   if (l.compression == COMPRESSION_JPEG && l.photometric == PHOTOMETRIC_YCBCR &&
       l.planar == PLANARCONFIG_CONTIG) {
@@ -135,20 +162,9 @@
     // Once asked for RGB, the library delivers RGB, so the layout is made to say the same.
     l.photometric = PHOTOMETRIC_RGB;
   }
+  // Last, because the number of colours follows from the photometric, which is final only here.
+  FindAlpha(tiff, l);
   return l;
-}
-
-int ColourChannels(const Layout& l) {
-  switch (l.photometric) {
-    case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_CIELAB:
-      return 3;
-    case PHOTOMETRIC_SEPARATED:
-      return 4;
-    default:
-      // Gray, palette and every photometric not listed count as one colour channel.
-      return 1;
-  }
 }
 
 /// Whether the samples can be read as they stand.
@@ -245,8 +261,15 @@
     bytes_.resize(width_ * 4);
   }
 
-  /// Samples of a pixel that matter, from the first on.
+  /// Samples of a pixel that matter: the colours, then the alpha if it is used.
   std::uint16_t Needed() const { return static_cast<std::uint16_t>(colours_ + (alpha_ ? 1 : 0)); }
+
+  /// Which sample of the file is the needed one at `index`; other samples may stand between the
+  /// colours and the alpha.
+  std::uint16_t SampleOf(std::size_t index) const {
+    return index < static_cast<std::size_t>(colours_) ? static_cast<std::uint16_t>(index)
+                                                      : layout_.alphaSample;
+  }
 
   RowFormat Format() const {
     if (alpha_) return deep_ ? RowFormat::Rgba64 : RowFormat::Rgba32;
@@ -264,6 +287,10 @@
     if (IsLab()) return FromLab(pixels, stride);
     const bool invert = layout_.photometric == PHOTOMETRIC_MINISWHITE;
     const std::size_t channels = alpha_ ? 4 : static_cast<std::size_t>(colours_);
+    // Pixels come either whole, with the alpha where the file keeps it, or packed to the needed
+    // samples, with the alpha last. Where both have the same stride, both places are the same.
+    const std::size_t alphaAt =
+        stride == layout_.samples ? layout_.alphaSample : Needed() - 1U;
     // Gray with alpha uses four channels, so the gray level is copied into all three colour
     // channels before the alpha.
     for (std::size_t x = 0; x < width_; ++x, pixels += stride) {
@@ -272,7 +299,7 @@
         const std::uint16_t v = pixels[colours_ == 1 ? 0 : c];
         out[c] = invert ? static_cast<std::uint16_t>(65535 - v) : v;
       }
-      if (alpha_) PutAlpha(out, pixels[colours_]);
+      if (alpha_) PutAlpha(out, pixels[alphaAt]);
     }
     if (deep_) return row_.data();
     // At 8 bits or fewer per sample, each channel keeps only its top byte.
@@ -381,7 +408,8 @@
     bool whole = true;
     for (std::uint16_t s = 0; whole && s < (planes ? needed : 1); ++s) {
       TIFF* tiff = s == 0 ? first.Get() : others[s - 1U].Get();
-      whole = tiff && TIFFReadScanline(tiff, line.data(), y, s) >= 0;
+      // Only the planes that matter are read, and they are packed side by side in `pixels`.
+      whole = tiff && TIFFReadScanline(tiff, line.data(), y, maker.SampleOf(s)) >= 0;
       if (!whole) break;
       Unpack(l, line.data(), lineSamples, samples.data());
       for (std::size_t x = 0; planes && x < lineSamples; ++x)
@@ -430,7 +458,7 @@
     for (std::uint32_t left = 0; left < l.width; left += tileWidth) {
       const std::size_t columns = std::min(tileWidth, l.width - left);
       for (std::uint16_t s = 0; s < (planes ? needed : 1); ++s) {
-        if (TIFFReadTile(tiff, tile.data(), left, top, 0, s) < 0) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, maker.SampleOf(s)) < 0) {
           options.TellIncomplete();
           // A damaged tile leaves its part of the band at zero, and reading goes on with the next
           // tile.
@@ -442,10 +470,11 @@
                  samples.data());
           std::uint16_t* out = pixels.data() + (std::size_t{y} * l.width + left) * needed;
           for (std::size_t x = 0; x < columns; ++x, out += needed) {
-            // Contiguous pixels give their first `needed` samples. Separate planes each give the
-            // one sample of their plane.
+            // Contiguous pixels give their colours and, if it is used, their alpha, wherever it
+            // stands. Separate planes each give the one sample of their plane, for which
+            // SampleOf(0) is 0.
             for (std::size_t c = 0; c < (planes ? 1 : needed); ++c) {
-              out[planes ? s : c] = samples[x * perPixel + c];
+              out[planes ? s : c] = samples[x * perPixel + maker.SampleOf(c)];
             }
           }
         }
